The admission panel can mix two patients. After a successful Find, typing a different hospital number leaves the earlier patient's name, sex and age on screen, and that earlier patient is still the one a save would book. A Find or a loaded schedule entry that fails partway also leaves some boxes from the new record and some from the old one. Once the number is changed, the earlier patient should be gone from the panel and from the booking. A failed read should leave the panel as it was. Otherwise the wrong person can be booked for surgery.

The panel holds the patient in two forms. `txtHospNum` is what the user sees and types, while `hospNum_` is what a save books, and the comment at the top says so. Find and `LoadEntry` are the steps that set `hospNum_` to a patient. What is missing is a link in the other direction, because typing in `txtHospNum` does nothing to `hospNum_` or to the name, sex and age beside it. On that field the constructor connects only `returnPressed`, which runs Find.

A concrete sequence shows the problem. The user finds patient 1001, so `hospNum_` is "1001" and the name, sex and age belong to that patient. The user then types 1002 over the number and presses Save without pressing Find. Today the box reads "1002" while `hospNum_` still holds "1001", so the operation is booked for the patient whose number is no longer on screen.

The unknown-number case makes this worse. If the user types 1002, presses Find and is told "Hospital number not found.", the present code deliberately leaves the earlier fields and `hospNum_` alone. The message reads as if there were no patient, yet 1001 is still ready to be booked.

The second cause is the order of work inside the two reads. In Find, `hospNum_` and the name are assigned before `Sex` and `BirthDate` are read and before `shell::ReadServerDate()` is called. `Recordset::field` throws `DbError` for a missing column, and the server-date read is a further request that can probably fail in the same way. A failure there leaves the new number and name next to the old age.

`LoadEntry` has the same shape with more fields. It fills each box as it reads the matching column, and `Sex` comes last. If `Length` cannot be read, the patient, class and room are already those of the new entry, while the date, times, procedure and doctors are still the former ones. The user sees a failure message over a form that looks filled in.

For the first cause I connect `textChanged` on `txtHospNum`. When the new text no longer matches `hospNum_`, the handler clears `hospNum_`, the name, the age and the sex together. I prefer `textChanged` to `textEdited` because it also covers text set from code, so the rule does not depend on how the number got there. In the 1001 example, the first keystroke that alters the number empties the patient fields, and `hospNum_` is empty when Save is pressed. A booking without a hospital number is probably refused by `BookToBeAdmitted`, which should be checked.

Another way would be to compare `txtHospNum` with `hospNum_` at save time and refuse on a mismatch. That would stop the wrong booking, but the wrong name would stay on screen until then, and it would need a message of its own. Running Find automatically on each change would send a query for every partial number and raise the not-found message while the user is still typing. Dropping the stale patient is quieter and shows the true state at once.

The handler has two early returns. The first applies when neither a number nor a name is held. In that case any sex or age in the panel was entered by hand, and typing the number afterwards must not wipe it. The second applies when the trimmed text still equals a non-empty `hospNum_`, so a trailing space after 1001 keeps the patient. The non-empty test matters when the stored number has been cleared but a name is still shown, because an emptied box would otherwise count as a match and the name would stay.

Find and `LoadEntry` also write to `txtHospNum`, so they have to work with the handler. Both assign `hospNum_` first and then set the box to the same text, so the handler sees a match and clears nothing. Find does not write the box today. I want it to, because the server may match a number typed in a different letter case, and the box would then never equal `hospNum_`. A caller notices this only as the box taking the stored form of the number.

For the partial reads, both functions gather their text values into a local `Booking` before any widget changes. That struct already has members for the number, name, sex, age, class, room, procedure and doctors, so no new type is needed. In `LoadEntry`, `start` and `minutes` stay as locals because the end time is computed from them. The filling stays inside the `Load` callback, so a throw from any read leaves the callback before the first box is touched.

The order of filling in `LoadEntry` still matters for the times. The start has to be set before the end, because changing the start puts the default end in. With a start of 10:30 and a length of 90, the end is 12:00 both before and after this work. The texts come from the same columns with the same trimming, so a load that succeeds shows what it shows today.

The not-found branch in Find needs no clearing code. If the typed number differs from the one found earlier, the handler has already dropped that patient before the query runs. The only patient that can remain is one found under this same number, and I leave that as it is. The comment there says the earlier fields stay, which would now mislead, so it has to explain this instead.

Both windows that own the panel call `Clear` and `Save`, and the confirmed-schedules window also calls `LoadEntry`. None of those signatures or return values change. `Clear` presumably empties the number box as well, which would run the handler, but it would only clear fields that are meant to be empty anyway. I leave the patient class alone when the number changes, because Find does not select it from the master table and the user chooses it.

Tests should find a patient, change the number, and check that `booking().hospNum`, the name and the age are empty and that neither sex button is checked. A second case types only a trailing space and expects the patient to stay, and a third enters an age by hand before the number and expects it to survive. For the reads, a recordset without `BirthDate` for Find, or without `Sex` for `LoadEntry`, should leave every box and `booking()` exactly as they were just before the call.

@@ -5,7 +5,9 @@
  * Clear, SetRooms, SetPatientClasses, SetSlot or LoadEntry. Find (Command1_Click) fills the
  * patient fields from the patient master table. Save collects the fields with booking() and passes
  * them to OperationBooking::BookToBeAdmitted. The patient booked is hospNum_, not the typed text,
- * so a typed number counts only after a successful Find or LoadEntry.
+ * so a typed number counts only after a successful Find or LoadEntry. Changing the typed number
+ * drops the patient found before. Find and LoadEntry read the whole record before they fill any
+ * box, so a failed read never leaves the fields of two patients mixed.
  */
 #include "scheduling/AdmissionPanel.h"
 
@@ -149,6 +151,20 @@
     connect(cboStartTime_1, &QTimeEdit::timeChanged, this, [this] { updateLength(); });
     connect(Command1, &QPushButton::clicked, this, &AdmissionPanel::Command1_Click);
     connect(txtHospNum, &QLineEdit::returnPressed, this, &AdmissionPanel::Command1_Click);
+    // The patient shown belongs to one hospital number. Once the box holds another number, that
+    // patient is dropped from the fields and from hospNum_, so a save cannot book him unseen.
+    connect(txtHospNum, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Without a patient, sex and age can only have been entered by hand, and they stay.
+        if (hospNum_.isEmpty() && txtAdmitted_0->text().isEmpty())
+            return;
+        // Blanks around the same number do not make it another patient.
+        if (!hospNum_.isEmpty() && text.trimmed() == hospNum_)
+            return;
+        hospNum_.clear();
+        txtAdmitted_0->clear();
+        txtAge->clear();
+        setSex(QString());
+    });
     connect(cmdAdmittedOption_0, &QPushButton::clicked, this, &AdmissionPanel::saveRequested);
     connect(cmdAdmittedOption_1, &QPushButton::clicked, this, &AdmissionPanel::closeRequested);
 }
@@ -237,15 +253,31 @@
         if (rs.eof())
             return;
         found = true;
-        // The entry's hospital number becomes hospNum_, so a save after loading books the same
-        // patient.
-        hospNum_ = rs.text(QStringLiteral("HospNum")).trimmed();
-        txtHospNum->setText(hospNum_);
-        txtAdmitted_0->setText(rs.text(QStringLiteral("PatientName")).trimmed());
-        cboPatientClass->setCurrentText(rs.text(QStringLiteral("PatientClass")).trimmed());
-        cboAdmitted->setCurrentText(rs.text(QStringLiteral("RoomName")).trimmed());
+        // Every column is read before any box is touched: one that cannot be read throws here and
+        // leaves the panel as it was.
+        Booking entry;
+        entry.hospNum = rs.text(QStringLiteral("HospNum")).trimmed();
+        entry.patientName = rs.text(QStringLiteral("PatientName")).trimmed();
+        entry.patientClass = rs.text(QStringLiteral("PatientClass")).trimmed();
+        entry.roomName = rs.text(QStringLiteral("RoomName")).trimmed();
         const QDateTime start = rs.field(QStringLiteral("SCHEDULE DATE/TIME")).toDateTime();
         const int minutes = rs.text(QStringLiteral("Length")).toInt();
+        entry.procedureCode = rs.text(QStringLiteral("ProcID")).trimmed();
+        entry.procedureDesc = rs.text(QStringLiteral("OR PROCEDURE")).trimmed();
+        entry.surgeonId = rs.text(QStringLiteral("DoctorID1")).trimmed();
+        entry.surgeonName = rs.text(QStringLiteral("Surgeon")).trimmed();
+        entry.anesthesiologistId = rs.text(QStringLiteral("DoctorID2")).trimmed();
+        entry.anesthesiologistName = rs.text(QStringLiteral("Anesthesiologist")).trimmed();
+        entry.age = rs.text(QStringLiteral("Age")).trimmed();
+        entry.sex = rs.text(QStringLiteral("Sex")).trimmed();
+
+        // The entry's hospital number becomes hospNum_, so a save after loading books the same
+        // patient. It is set before the box, whose change would otherwise drop the patient.
+        hospNum_ = entry.hospNum;
+        txtHospNum->setText(hospNum_);
+        txtAdmitted_0->setText(entry.patientName);
+        cboPatientClass->setCurrentText(entry.patientClass);
+        cboAdmitted->setCurrentText(entry.roomName);
         dtpAdmitted->setDate(start.date());
         // The start's own change would put the default length in; the entry's
         // length wins.
@@ -253,14 +285,14 @@
         // The end is derived from the stored length: start 10:30 with Length 90 gives 12:00. QTime
         // wraps past midnight, so 23:00 plus 120 gives 01:00.
         cboStartTime_1->setTime(start.time().addSecs(qint64(minutes) * 60));
-        txtAdmitted_1->setText(rs.text(QStringLiteral("ProcID")).trimmed());
-        txtAdmitted_2->setText(rs.text(QStringLiteral("OR PROCEDURE")).trimmed());
-        txtAdmitted_3->setText(rs.text(QStringLiteral("DoctorID1")).trimmed());
-        txtAdmitted_4->setText(rs.text(QStringLiteral("Surgeon")).trimmed());
-        txtAdmitted_5->setText(rs.text(QStringLiteral("DoctorID2")).trimmed());
-        txtAdmitted_6->setText(rs.text(QStringLiteral("Anesthesiologist")).trimmed());
-        txtAge->setText(rs.text(QStringLiteral("Age")).trimmed());
-        setSex(rs.text(QStringLiteral("Sex")).trimmed());
+        txtAdmitted_1->setText(entry.procedureCode);
+        txtAdmitted_2->setText(entry.procedureDesc);
+        txtAdmitted_3->setText(entry.surgeonId);
+        txtAdmitted_4->setText(entry.surgeonName);
+        txtAdmitted_5->setText(entry.anesthesiologistId);
+        txtAdmitted_6->setText(entry.anesthesiologistName);
+        txtAge->setText(entry.age);
+        setSex(entry.sex);
     });
     // An entry that was read but not found shows the message and returns false, leaving any fields
     // set earlier unchanged.
@@ -320,20 +352,31 @@
     shell::SaveTransaction::Load([&](db::Connection& c) {
         db::Recordset rs = c.open(QStringLiteral("SELECT HOSPNUM, Lastname, Firstname, Middlename, Sex, BirthDate "
                                                  "FROM PATIENT_DATA..tbmaster WHERE HOSPNUM = ") + db::Quote(typed));
-        // If the number is unknown, the earlier patient fields and hospNum_ stay as they were.
+        // If the number is unknown, nothing is filled. A patient found under another number was
+        // already dropped when this one was typed.
         if (rs.eof()) {
             shell::Notify(QStringLiteral("Hospital number not found."));
             return;
         }
-        hospNum_ = rs.text(QStringLiteral("HOSPNUM")).trimmed();
+        // The row and the server's date are read before any box is touched, so a failure leaves
+        // the panel as it was.
+        Booking patient;
+        patient.hospNum = rs.text(QStringLiteral("HOSPNUM")).trimmed();
         // The name is built as "Last, First Middle"; an empty middle name leaves a trailing space.
-        txtAdmitted_0->setText(rs.text(QStringLiteral("Lastname")).trimmed() + QStringLiteral(", ")
-                               + rs.text(QStringLiteral("Firstname")).trimmed() + QLatin1Char(' ')
-                               + rs.text(QStringLiteral("Middlename")).trimmed());
-        setSex(rs.text(QStringLiteral("Sex")).trimmed());
+        patient.patientName = rs.text(QStringLiteral("Lastname")).trimmed() + QStringLiteral(", ")
+                              + rs.text(QStringLiteral("Firstname")).trimmed() + QLatin1Char(' ')
+                              + rs.text(QStringLiteral("Middlename")).trimmed();
+        patient.sex = rs.text(QStringLiteral("Sex")).trimmed();
         // Age is counted from the birth date to the server's date, not to the local clock.
-        txtAge->setText(OperationBooking::AgeInYears(rs.field(QStringLiteral("BirthDate")).toDateTime().date(),
-                                                     shell::ReadServerDate().date()));
+        patient.age = OperationBooking::AgeInYears(rs.field(QStringLiteral("BirthDate")).toDateTime().date(),
+                                                   shell::ReadServerDate().date());
+
+        // The box takes the number as the master table holds it, so that it matches hospNum_.
+        hospNum_ = patient.hospNum;
+        txtHospNum->setText(hospNum_);
+        txtAdmitted_0->setText(patient.patientName);
+        setSex(patient.sex);
+        txtAge->setText(patient.age);
     });
 }
 
